When a 0-RTT request carries data, only four responses are allowed per connection, and a response whose send fails still uses up one of them. After four local send failures, later requests with data get no answer although nothing has reached the client or peer. A failed send should leave the allowance as it was, for both the server and the rendezvous form. Requests without data are still always answered.

`responseDue` decides and counts in one step. For a request with data it raises `conn->ortt_responses` and allows a response while the result is at most `NOLT_ORTT_RESPONSES_WITH_DATA`, which is 4. Both `onRequest` and `onPeerRequest` then send the response and ignore the result. The counter therefore counts attempts, although the limit is meant for responses. A full socket buffer or a packet that cannot be allocated costs the connection one of its four answers, and the other side gains nothing from it.

Suppose five requests with data arrive and the first send returns -1 while the rest succeed. Today the counter goes 1, 2, 3, 4, 5, so three responses leave and the fifth request is not answered. With the new lines the first request raises the counter to 1 and the failure puts it back to 0. The next four requests bring it to 1, 2, 3 and 4, so four responses leave. If the first four sends all fail, the fifth request gets nothing today, whereas it is then answered with the counter at 1. When every send succeeds, the counter still reads 1 to 5 and the fifth request stays unanswered.

The send result has to reach the place that counts, so I put the decision, the send and the correction into one helper, `respondWhenDue`, which both handlers call with their packet type. Correcting the counter inside `nolt_conn_send_ortt_resp` and `nolt_conn_send_ptop_ortt_resp` would be shorter. However, the header declares both functions, so they can be called without a count having been taken first, and a failure there could take the counter below 0. Testing the limit first and counting only after a successful send would also work, but then the counter would stop at 4 instead of rising to 255. I prefer to keep its values as they are whenever sends succeed.

The decrement is safe at both ends. The helper returns before the send once the counter is above 4, so a send for a request with data only happens with the counter between 1 and 4, and giving one back leaves 0 to 3. The saturation at 255 is not affected. Requests without data do not touch the counter, whether or not their send works. I treat only a negative result as a failure: if some path reported success as 0, a looser test would lift the limit altogether. The limit on responses that really go out stays at four. Delivery of the carried data still follows the response in both handlers and does not depend on its result.

A test should make the response send fail for the first request with data, let it succeed afterwards, and expect exactly four responses from the next five requests. It should do so for `NOLT_PKT_TYPE_0RTT_ACK` and for `NOLT_PKT_TYPE_0RTT_P2P_ACK`. A second case should have a request without data fail to be answered and check that `ortt_responses` stays at 0.

@@ -30,14 +30,23 @@
 
 bool carriesData(const nolt_ortt_block_t *b) { return b->data_follows != 0 && b->data_len > 0; }
 
-// Whether a response is due: always without data, for the first four requests with data.
-bool responseDue(nolt_connection_t *conn, const nolt_ortt_block_t *b) {
-    if (!carriesData(b)) return true;
-    // The counter stops at 255, so it cannot wrap to 0 and make responses due again. Counting from
-    // 0, the first four requests with data give 1 to 4 and are answered; the fifth gives 5 and is
-    // not.
-    if (conn->ortt_responses < 255) ++conn->ortt_responses;
-    return conn->ortt_responses <= NOLT_ORTT_RESPONSES_WITH_DATA;
+// Answers a request with a response of `type` (server or peer form) when one is due: always without
+// data, and with data until four such responses were sent. A failed send does not use up one of
+// the four, so a later request with data is answered in its place.
+void respondWhenDue(nolt_connection_t *conn, const nolt_pkt_t *request, const nolt_ortt_block_t *b, int type,
+                    const struct sockaddr *to, int tolen) {
+    bool counted = carriesData(b);
+    if (counted) {
+        // The counter stops at 255, so it cannot wrap to 0 and make responses due again. Counting
+        // from 0, the first four requests with data give 1 to 4 and are answered when every send
+        // works; the fifth gives 5 and is not.
+        if (conn->ortt_responses < 255) ++conn->ortt_responses;
+        if (conn->ortt_responses > NOLT_ORTT_RESPONSES_WITH_DATA) return;
+    }
+    int rc = type == NOLT_PKT_TYPE_0RTT_ACK ? nolt_conn_send_ortt_resp(conn, request, to, tolen)
+                                            : nolt_conn_send_ptop_ortt_resp(conn, request, to, tolen);
+    // The counter is 1 to 4 here, so giving one back cannot take it below 0.
+    if (counted && rc < 0) --conn->ortt_responses;
 }
 
 // Hands the data packet carried by a request to a connected connection's
@@ -142,7 +151,7 @@
     if (conn == nullptr) return -1;
     // Sent through the found or created connection rather than the listener, so that the block
     // holds that connection's id, MSS and window.
-    if (responseDue(conn, b)) nolt_conn_send_ortt_resp(conn, pkt, from, fromlen);
+    respondWhenDue(conn, pkt, b, NOLT_PKT_TYPE_0RTT_ACK, from, fromlen);
     // A connection made by nolt_ortt_new_accept is already in the connected state, so data in the
     // very first request is delivered at once.
     int handed = deliverCarried(conn, datagram, len, b, pkt->hdr[3]);
@@ -188,7 +197,7 @@
                  conn->peer.ip, conn->peer.port);
         return -1;
     }
-    if (responseDue(conn, b)) nolt_conn_send_ptop_ortt_resp(conn, pkt, from, fromlen);
+    respondWhenDue(conn, pkt, b, NOLT_PKT_TYPE_0RTT_P2P_ACK, from, fromlen);
     return deliverCarried(conn, datagram, len, b, pkt->hdr[3]);
 }
 
